The frame reading tests leave two promises unchecked: that bytes after the declared length stay in the stream, and that a caller's buffer can be reused for frames of different lengths. Cover both, because a mistake in either would corrupt the following message.

ReadsExactlyTheDeclaredLength puts 0xEE behind a 256-byte message, and its comment says that this byte stays unread. The assertions look only at the returned message: its size, its first byte and its last byte. A reader that took all 259 bytes off the stream and returned the right 256 would pass, although the next frame had lost its first byte. The second gap is the readNoiseMessage overload that fills a caller's buffer. Its header promises that the buffer is resized to the message and reused across frames, and these tests do not exercise that.

For the first gap I ask the socket what it still holds. readNow fits better than readFully, because it does not wait: if the byte is gone, it returns 0 and the check fails, whereas readFully would block while the raw end is open. I give it room for two bytes, so that a result of 1 means exactly one byte is left. With the present checks, an over-reading implementation gives 256, 0 and 255 and passes. With the new ones it also gives a count of 0 where 1 is expected. The claim that the byte stays unread moves down to the place where it is checked.

For the second gap I send three frames back to back, with bodies of three, one and two bytes, and read them all into one vector. The order matters, because the buffer has to shrink and then grow again. If the reader only ever enlarged the buffer, the second read would leave 4, 2, 3 instead of just 4. If it appended, the result would be 1, 2, 3, 4. Comparing the whole vector catches both, and starting each read where the previous one stopped checks the frame boundaries as well.

I close the raw end before the first of these reads. Bytes already sent can still be read after that, and a reader that loses its place and asks for more than is left gets EndOfStream instead of hanging the test. The reading code itself needs no change, since its declared contract already covers both cases.

@@ -99,12 +99,16 @@
     for (int i = 0; i < 256; ++i) {
         frame.push_back(static_cast<std::uint8_t>(i));
     }
-    frame.push_back(0xEE); // the next frame's first byte stays unread
+    frame.push_back(0xEE); // the next frame's first byte
     sendRaw(frame);
     const auto message = readNoiseMessage(*socket_);
     ASSERT_EQ(message.size(), 256u);
     EXPECT_EQ(message.front(), 0);
     EXPECT_EQ(message.back(), 255);
+    // The next frame's first byte stays unread; with room for two, the count shows it is alone.
+    std::array<std::uint8_t, 2> rest{};
+    EXPECT_EQ(socket_->readNow(rest), 1u);
+    EXPECT_EQ(rest[0], 0xEE);
 }
 
 TEST_F(NoiseFrameTest, EmptyFrameIsRefused) {
@@ -116,6 +120,19 @@
         FAIL() << "read";
     } catch (const TransportException& failure) {
         EXPECT_STREQ(failure.what(), "empty Noise frame");
+    }
+}
+
+TEST_F(NoiseFrameTest, ReusedBufferHoldsJustTheLatestMessage) {
+    // A long, a short and a middle message, so the buffer has to shrink and to grow again.
+    const std::vector<std::uint8_t> messages[] = {{1, 2, 3}, {4}, {5, 6}};
+    sendRaw({0x00, 0x03, 1, 2, 3, 0x00, 0x01, 4, 0x00, 0x02, 5, 6});
+    // A read that asks for more than was sent then fails instead of waiting forever.
+    closeRaw();
+    std::vector<std::uint8_t> buffer;
+    for (const auto& message : messages) {
+        readNoiseMessage(*socket_, buffer);
+        EXPECT_EQ(buffer, message);
     }
 }
 
